The re-paragraphing tests claim more than they check. The text-box test re-paragraphs a single selected character, so it would pass if nothing were done, and it never meets an RTF document although its comment says nothing is asked. The RTF test runs several situations in one body and never looks at the text after re-paragraphing a selection. One joining case is corrected by index after the table, and style blocks are untested. Please make each situation its own clear test, cover text boxes properly, and check that joined texts stay unchanged when done again.

The weakest check is the one at the end of the text-box test. The box holds "ab\r\nX\r\nYf", `Select(6, 50)` leaves "f" selected, and `Reparagraph(box)` is then expected to leave the text alone. A single selected character has no second line to join, so an implementation of `Reparagraph` that returns at once would satisfy this check just as well. Nothing there shows that a text box is ever re-paragraphed.

The comment on that call says that nothing is asked because a text box is never the current editor. The check cannot support this. The test is a plain `TEST` outside the `ReparagraphControl` fixture, it opens no RTF document, and it has a selection. `Reparagraph.h` says that the question concerns only the whole text of the current editor of an RTF document, so here it would not come up for any kind of control.

To give the claim substance I need an RTF document in the current editor and a text box with nothing selected. With `IsRtf` true and the box holding "> cccc\r\n> dddd\r\n\r\n> eeee", the expected text is "> cccc dddd\r\n\r\n> eeee". The mark of the joined line goes, and the line after the empty line starts its own paragraph and keeps its mark. No box may be shown, and the editor's own text must stay "aaaa\r\nbbbb".

The text box also deserves the two behaviours already pinned for the editor control: a selection done alone, and a caret clamped when the text gets shorter. I use the same values. Selecting 10 positions from 11 covers "aaaa\r\nbbbb\r\n" and should leave the caret at 21. For "aaaa\r\n>> bbbb" with the caret at 12, the result is "aaaa bbbb" and the caret is at 9. Both overloads of `Reparagraph` probably share one routine, so matching numbers are the right expectation.

The RTF test has a different problem. It loops over `mrNo` and `mrYes` and branches on the answer inside the loop, so the two outcomes share a body and a failure does not say which answer it belongs to. After the loop it goes on to a selection and to a hidden editor. The name, `WholeRtfIsDoneOnlyWhenTheUserAgrees`, describes only the first half.

That second half also contains a real hole. The editor gets "aaaa\r\nbbbb\r\ncccc", positions 0 to 10 are selected, `Reparagraph` runs, and the editor's text is never read. Only the hidden editor's text and the number of boxes are compared. If a selection in an RTF document were silently skipped, this test would still pass. The new test starts from "aaaa\r\nbbbb\r\ncccc\r\ndddd" and expects "aaaa bbbb\r\ncccc\r\ndddd", which shows both that the selection is joined and that the lines after it are not.

I therefore split the body into four tests: the user says no, the user says yes, a selection, and a hidden editor. The refusal keeps the `EAbort` check and the unchanged text, and it also expects the modified flag to be clear. `SetText` is documented to clear that flag, and a refused command makes no edit. The hidden-editor test also checks that the shown editor is left alone, so that a mix-up between the two controls would be noticed.

Counting questions is needed in nearly all of these tests. The present code takes `Dialogs().Texts().size()` before a step and compares it afterwards. I move this into the fixture: `SetUp` remembers the count, and a small member returns how many boxes have appeared since. Taking a difference is better than clearing the scripted dialogs, because it does not depend on whether anything else clears them between tests. The yes and no tests can then expect exactly one question each.

The fixture also gets a helper that puts a text into an editor, makes it current and sets `IsRtf`. Five tests need this arrangement, and repeating three statements in each would bury what differs between them. `TearDown` already resets `CurrentEditor` and `IsRtf`, so the helper leaves nothing behind. The clamped-caret test runs with `IsRtf` false on the whole text of the current editor, so it is a natural place to state that a plain document asks nothing.

The joining table has an awkwardness of its own. The dot-command entry is written with an expected text that does not fit its input: "cccc dddd" appears in the output while the input stops at "cccc". After the table, `cases[6]` is patched to add the fourth line and to replace the output. Anyone who inserts a case above it would patch the wrong entry. Writing "aaaa\r\n.pg x\r\nbbbb\r\ncccc\r\ndddd" and "aaaa\r\n.pg x\r\nbbbb cccc dddd" directly in the table removes that trap.

I also want the table available to a second test, so it becomes a function returning the cases instead of a local array. The second test feeds each expected output back in and expects it unchanged. The page test already makes this demand of HTML, whereas the plain-text rules have no such check. It matters because a user can easily run the command again on text that is already joined.

This second pass follows from the rules themselves, so I expect it to hold. In "> aaaa\r\n\r\n> bbbb cccc" the empty line still separates the paragraphs, and the later line still starts one and keeps its mark. In the sentence case the output has two blanks after each end, and the rule accepts ends that already have two. Entries whose input equals their output, such as the blank-line one, are trivially stable. I do not extend this demand to long real texts, because the reasoning case by case would not cover them.

One table entry is new: two empty lines in a row between "aaaa" and "bbbb" stay two. The existing entry shows one empty line separating paragraphs, but collapsing a longer gap would go unnoticed among the small cases. An empty line is never joined, so the text should come back as it went in. I place the entry beside the blank-line case, which is safe once nothing refers to entries by number.

Finally, `Reparagraph.h` promises that script, style and PRE blocks stay as they are in a page, yet the page tests have only script and PRE. I add a style block over several lines and one that opens and closes on one line. Each has a comment containing a sentence end, so a spacing change inside it would show up as an inserted "&nbsp; ". The multi-line block also has two adjacent rules that must not be joined.

@@ -39,16 +39,20 @@
   return ReplaceAll(ReplaceAll(text, "\r\n", "\n", true), "\n", "\r\n", true);
 }
 
-TEST(ReparagraphText, JoiningRules) {
-  struct Case {
-    const char* what;
-    std::string in, out;
-  } cases[] = {
+// A joining rule: a small text and what becomes of it.
+struct JoiningCase {
+  const char* what;
+  std::string in, out;
+};
+
+std::vector<JoiningCase> JoiningCases() {
+  return {
       {"wrapped lines join with one blank", "one two\r\nthree four\r\nfive six",
        "one two three four five six"},
       {"an empty line parts paragraphs, and the line after it starts one",
        "aaaa\r\nbbbb\r\n\r\ncccc\r\ndddd", "aaaa bbbb\r\n\r\ncccc dddd"},
       {"a blank line counts as empty", "aaaa\r\n   \r\nbbbb", "aaaa\r\n   \r\nbbbb"},
+      {"two empty lines stay two", "aaaa\r\n\r\n\r\nbbbb", "aaaa\r\n\r\n\r\nbbbb"},
       {"quote marks of joined lines go; the first line keeps its own",
        "> the first line\r\n> the second line\r\n>> an older one\r\n  > indented quote",
        "> the first line the second line an older one indented quote"},
@@ -56,7 +60,7 @@
       {"the quote after wrote: is a paragraph of its own, and its lines join it",
        "Jo wrote:\r\n> aaaa\r\n> bbbb\r\n> cccc", "Jo wrote:\r\n> aaaa bbbb cccc"},
       {"dot-command lines are neither joined to nor from",
-       "aaaa\r\n.pg x\r\nbbbb\r\ncccc", "aaaa\r\n.pg x\r\nbbbb\r\ncccc dddd"},
+       "aaaa\r\n.pg x\r\nbbbb\r\ncccc\r\ndddd", "aaaa\r\n.pg x\r\nbbbb cccc dddd"},
       {"tag lines are neither joined to nor from", "aaaa\r\n  <p>\r\nbbbb\r\ncccc",
        "aaaa\r\n  <p>\r\nbbbb cccc"},
       {"lines under four characters stand alone", "Hi,\r\nThanks for it\r\nall",
@@ -70,16 +74,29 @@
        "One. Two.  Three! Four!  Five? Six?  \"Seven.\" Eight.\"  Nine",
        "One.  Two.  Three!  Four!  Five?  Six?  \"Seven.\"  Eight.\"  Nine"},
   };
-  // The dot-command case has a fourth line: "cccc" joins the "bbbb" paragraph.
-  cases[6].in += "\r\ndddd";
-  cases[6].out = "aaaa\r\n.pg x\r\nbbbb cccc dddd";
-  for (const Case& c : cases) EXPECT_EQ(ReparagraphText(c.in, false), c.out) << c.what;
+}
+
+TEST(ReparagraphText, JoiningRules) {
+  for (const JoiningCase& c : JoiningCases()) {
+    EXPECT_EQ(ReparagraphText(c.in, false), c.out) << c.what;
+  }
+}
+
+// The command may be given again on a text already joined.
+TEST(ReparagraphText, JoinedTextsStayAsTheyAreWhenDoneAgain) {
+  for (const JoiningCase& c : JoiningCases()) {
+    EXPECT_EQ(ReparagraphText(c.out, false), c.out) << c.what;
+  }
 }
 
 TEST(ReparagraphText, PagesKeepTheirMarkupScriptsAndIndentation) {
-  // Tags, scripts and PRE blocks stay as they are.
+  // Tags, styles, scripts and PRE blocks stay as they are.
   const std::string kept =
       "    <img alt=\"A. B\" src=\"x.png\">\n"
+      "  <style>\n"
+      "    p { margin: 0 }  /* One. Two  blanks */\n"
+      "    b { color: red }\n"
+      "  </style>\n"
       "  <script>\n"
       "    var a = \"x. y\";  // two  blanks\n"
       "    var b = a;\n"
@@ -105,12 +122,14 @@
       "<script src=\"a.js\"></script>\n"
       "Text one. Two\n"
       "three.\n"
+      "<style>p { margin: 0 } /* One. Two */</style>\n"
       "<pre>kept. as it is</pre>\n"
       "<prefix>not a pre block. really\n"
       "joined.\n");
   EXPECT_EQ(ReparagraphText(page, true),
             Crlf("<script src=\"a.js\"></script>\n"
                  "Text one.&nbsp; Two three.\n"
+                 "<style>p { margin: 0 } /* One. Two */</style>\n"
                  "<pre>kept. as it is</pre>\n"
                  "<prefix>not a pre block.&nbsp; really\n"
                  "joined.\n"));
@@ -157,11 +176,24 @@
     IsRtf = false;
     IsHtml = false;
     RecolourRequest = RecolourNone;
+    shownBefore_ = Dialogs().Texts().size();
   }
   void TearDown() override {
     CurrentEditor = nullptr;
     IsRtf = false;
   }
+
+  // Makes an editor the current one, with the text of an RTF document.
+  void ShowRtf(MemoryRich& editor, const std::string& text) {
+    editor.SetText(text);
+    CurrentEditor = &editor;
+    IsRtf = true;
+  }
+  // How many boxes the user has seen since the test began.
+  size_t Asked() const { return Dialogs().Texts().size() - shownBefore_; }
+
+ private:
+  size_t shownBefore_ = 0;
 };
 
 TEST_F(ReparagraphControl, ASelectionIsDoneAloneAndTheCaretStaysInTheText) {
@@ -184,35 +216,72 @@
   Reparagraph(editor);
   EXPECT_EQ(editor.GetText(), "aaaa bbbb");
   EXPECT_EQ(editor.SelStart(), 9u);
-}
-
-TEST_F(ReparagraphControl, WholeRtfIsDoneOnlyWhenTheUserAgrees) {
-  MemoryRich editor;
-  CurrentEditor = &editor;
-  IsRtf = true;
-  for (int answer : {mrNo, mrYes}) {
-    editor.SetText("aaaa\r\nbbbb");
-    editor.Select(0, 0);
-    Dialogs().Answer(answer);
-    if (answer == mrNo) {
-      EXPECT_THROW(Reparagraph(editor), EAbort);
-      EXPECT_EQ(editor.GetText(), "aaaa\r\nbbbb");
-    } else {
-      Reparagraph(editor);
-      EXPECT_EQ(editor.GetText(), "aaaa bbbb");
-    }
-    EXPECT_EQ(Dialogs().Last().text, ReparagraphRtfQuestion);
-  }
-  // A selection, or a control that is not the current editor, is done unasked.
-  const size_t asked = Dialogs().Texts().size();
-  editor.SetText("aaaa\r\nbbbb\r\ncccc");
-  editor.Select(0, 10);
+  EXPECT_EQ(Asked(), 0u);  // a plain text has no formatting to lose
+}
+
+TEST_F(ReparagraphControl, WholeRtfIsLeftAloneWhenTheUserSaysNo) {
+  MemoryRich editor;
+  ShowRtf(editor, "aaaa\r\nbbbb");
+  Dialogs().Answer(mrNo);
+  EXPECT_THROW(Reparagraph(editor), EAbort);
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(Dialogs().Last().text, ReparagraphRtfQuestion);
+  EXPECT_EQ(editor.GetText(), "aaaa\r\nbbbb");
+  EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(ReparagraphControl, WholeRtfIsDoneWhenTheUserSaysYes) {
+  MemoryRich editor;
+  ShowRtf(editor, "aaaa\r\nbbbb");
+  Dialogs().Answer(mrYes);
   Reparagraph(editor);
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(Dialogs().Last().text, ReparagraphRtfQuestion);
+  EXPECT_EQ(editor.GetText(), "aaaa bbbb");
+}
+
+TEST_F(ReparagraphControl, ASelectionInRtfIsDoneUnasked) {
+  MemoryRich editor;
+  ShowRtf(editor, "aaaa\r\nbbbb\r\ncccc\r\ndddd");
+  editor.Select(0, 10);  // "aaaa\r\nbbbb\r\n"
+  Reparagraph(editor);
+  EXPECT_EQ(editor.GetText(), "aaaa bbbb\r\ncccc\r\ndddd");
+  EXPECT_EQ(Asked(), 0u);
+}
+
+TEST_F(ReparagraphControl, AHiddenEditorIsDoneUnaskedBesideAnRtfDocument) {
+  MemoryRich shown;
+  ShowRtf(shown, "aaaa\r\nbbbb");
   MemoryRich hidden;
-  hidden.SetText("aaaa\r\nbbbb");
+  hidden.SetText("cccc\r\ndddd");
   Reparagraph(hidden);
-  EXPECT_EQ(hidden.GetText(), "aaaa bbbb");
-  EXPECT_EQ(Dialogs().Texts().size(), asked);
+  EXPECT_EQ(hidden.GetText(), "cccc dddd");
+  EXPECT_EQ(shown.GetText(), "aaaa\r\nbbbb");
+  EXPECT_EQ(Asked(), 0u);
+}
+
+// A text box is never the current editor.
+TEST_F(ReparagraphControl, AWholeTextBoxIsDoneUnaskedBesideAnRtfDocument) {
+  MemoryRich editor;
+  ShowRtf(editor, "aaaa\r\nbbbb");
+  TTextBox box("> cccc\r\n> dddd\r\n\r\n> eeee");
+  Reparagraph(box);
+  EXPECT_EQ(box.Text(), "> cccc dddd\r\n\r\n> eeee");
+  EXPECT_EQ(editor.GetText(), "aaaa\r\nbbbb");
+  EXPECT_EQ(Asked(), 0u);
+}
+
+TEST_F(ReparagraphControl, ATextBoxKeepsToItsSelectionAndClampsItsCaret) {
+  TTextBox box("keep\r\nthese\r\naaaa\r\nbbbb\r\ntail\r\nend");
+  box.Select(11, 10);  // "aaaa\r\nbbbb\r\n"
+  Reparagraph(box);
+  EXPECT_EQ(box.Text(), "keep\r\nthese\r\naaaa bbbb\r\ntail\r\nend");
+  EXPECT_EQ(box.SelStart(), 21u);
+  TTextBox shrinking("aaaa\r\n>> bbbb");
+  shrinking.Select(12, 0);  // at the end, beyond the shorter text
+  Reparagraph(shrinking);
+  EXPECT_EQ(shrinking.Text(), "aaaa bbbb");
+  EXPECT_EQ(shrinking.SelStart(), 9u);
 }
 
 TEST(TextBox, SelectionAndReplacementCountALineEndOnce) {
@@ -226,7 +295,7 @@
   EXPECT_EQ(box.SelStart(), 7u);
   box.Select(6, 50);
   EXPECT_EQ(box.SelText(), "f");
-  Reparagraph(box);  // a text box is never the current editor: nothing is asked
+  Reparagraph(box);  // one character selected: there is nothing to join
   EXPECT_EQ(box.Text(), "ab\r\nX\r\nYf");
 }
 
